When `blendTransformed` is called without an `ink` map, it steps through every target pixel of each row under the source's bounds, including the stretches where the source is blank. A sprite with wide transparent margins therefore costs as much as a full one. Such calls should pass over the blank margins and blank rows of the source under any transform, wherever finding them is cheap beside the blend itself. The blended pixels must stay exactly the same, calls that pass a map must behave as they do now, and callers should not have to change anything.

`blendTransformed` takes an optional `ink` argument, the distance map from `inkDistances`, and the comment at the top of the file says that the map is what lets it jump over blank runs. Without the map, the loop runs `i` from 0 for as long as `x0 + i < x1`. These bounds come from the geometry of the source rectangle, not from its contents. A blank margin is therefore stepped through pixel by pixel, and so is a target row that meets no ink at all.

This matters because the map is not used everywhere. The lens pad passes `&orbitInk` with its orbit layer, while the calls in `Obsidian.cpp` blend their sprites with no map. Those callers get no benefit from transparent margins today. The header says that the cost follows the ink, and I want that to be much closer to the truth when there is no map.

One way out is to build the distance map inside the call whenever it is missing. I reject that, because the map needs a value for every source pixel, and it only pays off when it is kept and reused across many blends. A single call needs something cheaper. `inkRows` already exists in this file and gives the first and last inked column of each source row. It reads inward from both ends of a row and stops at ink, so a mostly full sprite costs it very little.

Given those ranges, each target row can be narrowed before its loop starts. Sample positions move in a straight line through the source, so the lowest and highest source rows that a target row crosses are found at its two ends. I take the smallest rectangle holding the ink of the crossed rows, then keep only the steps whose samples can touch that rectangle. If the crossed rows have no ink, the target row is skipped.

I prefer this to one ink rectangle for the whole source. When the transform only scales and moves, a target row crosses just two source rows, so a round glow is narrowed to its own width at that height and the blank corners are skipped too. When the transform turns the source, the crossed rows span more of it and the rectangle grows towards the overall bounds. That saves less, but it is still correct, and the same code handles both cases.

The narrowing has to be exact, since a dropped step that would have read ink changes the picture. The loop computes positions in 64-bit integers as `startX + stepX * i`, where one source pixel is 2^24. `narrowSteps` solves for `i` in those same integers, so it agrees with the loop about which source pixel each step falls in. Doing this in floating point would need a safety margin at both ends, and that margin would have to be justified separately.

The reach of a sample sets the bounds. A bilinear sample reads the pixel its position falls in and the next one, so a position one pixel before the first inked column still picks up ink. The accepted interval therefore starts at `pixels.getStart() - 1` and is `getLength() + 1` pixels long. Vertically, the crossed rows run from the lower of the two end rows to one past the higher, which is why the exclusive end passed to `inkBetween` is the maximum plus 2.

Take a 64 by 64 source whose ink fills columns 20 to 43 and rows 20 to 43, scaled by 2 onto a target of at least 128 by 128. Today each of the 128 target rows runs 128 steps, which is 16384 in total. At target row 60 the vertical position is 29.75, so source rows 29 and 30 are crossed and their ink columns are 20 to 43. Step `i` sits at horizontal position i/2 - 0.25, so the kept steps are 39 to 88, which is 50 of the 128.

The ends of that range check out by hand. Step 38 is at 18.75 and reads columns 18 and 19, both blank, while step 39 is at 19.25 and reads columns 19 and 20, so it must stay. Target row 10 is at 4.75 and crosses source rows 4 and 5, which are blank, so its loop never starts. Target rows 39 to 88 are the ones that survive, so the whole blend takes 2500 steps instead of 16384.

Finding the ink is not free, since a blank source is read in full. When a large source is shrunk, or when most of it falls outside the target, that scan could cost more than the blend. I therefore compare four times the pixels of `area`, for the four source pixels a bilinear sample reads, with the number of source pixels, and scan only when the first is at least as large. A 512 by 512 source drawn at one eighth covers 64 by 64 pixels. That gives 16384 against 262144, so no scan is made and the loop keeps its full range.

Mirrored and turned transforms need care because a step can be negative or zero. For a negative step I reflect the position inside the interval, which turns it into a rising one with the same accepted steps. A zero step means the position never changes along the row, so either all the steps stay or none do. A quarter turn is such a case: the column is fixed along a target row, and the vertical narrowing does the trimming. The result is always clamped between the old `first` and `last`, so the range can shrink but never grow.

Ink that touches the source's border also has to survive. A position in the pixel before column 0 blends the edge, and the interval that begins one pixel before the first inked column includes it. At the far side, positions inside the last inked column are kept as well. `inkBetween` clamps the crossed rows to those that exist, so a target row that starts slightly above the source or ends slightly below it indexes nothing outside the vector.

When a map is passed, `sourceInk` stays empty, so `first` is 0 and `last` is `x1 - x0`. Those are the steps the loop takes today, and the jumps over blank runs work as before. Opening the source a second time for reading inside `inkRows` is harmless for pictures held in memory, which these probably all are. `std::clamp` needs `<algorithm>`, so that include comes in as well, and the two comments that describe the role of the map have to mention the new behaviour.

A test should blend the same source with and without its `inkDistances` map into two equal targets and require identical bytes, because only the call without the map is narrowed. The useful transforms are a scale, a mirror, a quarter turn and a slanted turn, each with ink in the middle and with ink on the border. An entirely blank source should leave the target as it was, and a strongly shrunk one should cover the case where no scan is made.

@@ -3,12 +3,14 @@
  * their ink (any pixel whose 32-bit word is non-zero) lies, and keeps a component's painting as
  * one pixel-aligned picture. `inkDistances` builds a map that `blendTransformed` reads to jump
  * over blank runs, so the map must come from the same source image, which an assertion checks by
- * size. `inkRows` feeds `inkBands`, and `drawBands` paints only those inked rectangles.
+ * size; without a map, it narrows each row by the source's `inkRows` where finding them is cheap.
+ * `inkRows` also feeds `inkBands`, and `drawBands` paints only those inked rectangles.
  * `multiplyOpacity` and `enlarge` rework whole images, and `WindowPixelCache` repaints its one
  * image only after an invalidation or a change of scale, sub-pixel phase or size.
  */
 #include "editor/TransformedImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +84,67 @@
         pixels[0] = from.getPixelPointer (juce::jlimit (0, maxX, lx), juce::jlimit (0, maxY, ly));
         weights[0] = 65536;
         return average (pixels, weights, 1);
+    }
+
+    // One source pixel in the units sample positions are stepped in: 1/256 pixel, with 16 more bits.
+    constexpr std::int64_t onePixel = 1 << 24;
+
+    // The smallest rectangle holding the ink of the rows from `top` to just before `bottom`, with
+    // `rows` as `inkRows` gives them; empty when those rows have none. Rows that do not exist are
+    // left out.
+    juce::Rectangle<int> inkBetween (const std::vector<juce::Range<int>>& rows, int top, int bottom)
+    {
+        const auto row = [&] (int y) { return rows[static_cast<size_t> (y)]; };
+        top = std::max (top, 0);
+        bottom = std::min (bottom, static_cast<int> (rows.size()));
+
+        while (top < bottom && row (top).isEmpty())
+            ++top;
+
+        while (bottom > top && row (bottom - 1).isEmpty())
+            --bottom;
+
+        if (top >= bottom)
+            return {};
+
+        auto columns = row (top);
+
+        for (auto y = top + 1; y < bottom; ++y)
+            if (! row (y).isEmpty())
+                columns = columns.getUnionWith (row (y));
+
+        return { columns.getStart(), top, columns.getLength(), bottom - top };
+    }
+
+    // Narrows the steps [first, last), none of them negative, to those whose sample position
+    // start + step * i reads any of `pixels` along one axis. Exact, in the integers the rows use.
+    void narrowSteps (std::int64_t start, std::int64_t step, juce::Range<int> pixels, int& first, int& last) noexcept
+    {
+        // A sample reads the pixel its position falls in and the next one, so positions in the
+        // pixel before the range count too.
+        const auto limit = (pixels.getLength() + 1) * onePixel;
+        start -= (pixels.getStart() - 1) * onePixel;
+
+        if (step == 0)
+        {
+            if (start < 0 || start >= limit)
+                last = first;
+            return;
+        }
+
+        // Mirrored within [0, limit), a falling position becomes a rising one with the same steps.
+        if (step < 0)
+        {
+            start = limit - 1 - start;
+            step = -step;
+        }
+
+        // The first step at or past a position, rounding up.
+        const auto stepsTo = [&] (std::int64_t position)
+        { return position <= start ? std::int64_t { 0 } : (position - start + step - 1) / step; };
+
+        first = static_cast<int> (std::clamp<std::int64_t> (stepsTo (0), first, last));
+        last = static_cast<int> (std::clamp<std::int64_t> (stepsTo (limit), first, last));
     }
 
     // The interval of x (each bound may be infinite) where a + b x lies in [0, limit).
@@ -166,7 +229,8 @@
 
 // Blends `source`, mapped by `transform`, into `target` at strength `alpha` (0-255), sampling
 // bilinearly at each target pixel centre through the inverse transform; `ink`, when given, is
-// `inkDistances` of `source`.
+// `inkDistances` of `source`. Without it, the source's blank margins and rows are passed over where
+// finding them is cheap; the pixels drawn are the same either way.
 void blendTransformed (juce::Image& target, const juce::Image& source, const juce::AffineTransform& transform, int alpha,
                        const std::vector<std::uint8_t>* ink)
 {
@@ -193,6 +257,14 @@
                           .getSmallestIntegerContainer()
                           .getIntersection ({ to.width, to.height });
 
+    // Finding the ink reads each source pixel about once at most, and a sample reads four, so it
+    // is left out when the area is small beside the source.
+    std::vector<juce::Range<int>> sourceInk;
+
+    if (ink == nullptr
+        && static_cast<std::int64_t> (area.getWidth()) * area.getHeight() * 4 >= static_cast<std::int64_t> (from.width) * from.height)
+        sourceInk = inkRows (source);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         // Pixels whose centre maps inside the source, a pixel more either side.
@@ -227,7 +299,26 @@
         // The row pointer is indexed from column 0 by x0 + i.
         auto* out = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (0, y));
 
-        for (int i = 0; x0 + i < x1; ++i)
+        // The steps from x0 to take: all of them or, with the source's ink known, those that can
+        // read ink in the source rows this row crosses.
+        auto first = 0, last = x1 - x0;
+
+        if (! sourceInk.empty())
+        {
+            // Positions run one way along the row, so its two ends give the rows crossed; a sample
+            // also reads the row below its own, hence two past the lowest.
+            const auto rowAt = [&] (int i) { return static_cast<int> ((startY + stepY * i) >> 24); };
+            const auto startRow = rowAt (first), endRow = rowAt (last - 1);
+            const auto crossed = inkBetween (sourceInk, std::min (startRow, endRow), std::max (startRow, endRow) + 2);
+
+            if (crossed.isEmpty())
+                continue;
+
+            narrowSteps (startX, stepX, crossed.getHorizontalRange(), first, last);
+            narrowSteps (startY, stepY, crossed.getVerticalRange(), first, last);
+        }
+
+        for (int i = first; i < last; ++i)
         {
             // Stepping in 64-bit integers keeps every pixel of the row on the same exact grid,
             // with no drift from repeated float additions.
